The clipboard server answers requestors by replacing a property on their window, and the code for this is written out five times: for the target list, the timestamp, small data, the announced size of a large transfer and each of its pieces. Each copy picks the item format, converts the data pointer without type checking and narrows or hard-codes the count. A mismatch between format and data would compile silently and hand over garbage. State these rules once per kind of data, and simplify the piece arithmetic. What requestors receive must stay the same.

Five calls to XChangeProperty replace a property on a requestor's window. Three of them send 32-bit items: the atoms for TARGETS, the claim time for TIMESTAMP and the size for INCR. The other two send 8-bit data: a target that fits into one request, and one piece of a larger transfer. All five use PropModeReplace, and all five pass their data through AsBytes. The real differences are the window, the property, the type and the data, but each call also repeats the format and the count by hand.

The weak point is AsBytes. It takes a const void*, so the compiler accepts any pointer next to any format. Xlib expects an array of long for format 32, even where a long has 64 bits, and the present lines respect that only because each caller declares its value as long. If someone passed the address of an int there, the code would compile and Xlib would read past it. The rule is not written down at any of these calls, so I want it to be part of a function signature.

I settle on two small functions in the anonymous namespace, one per format. ReplaceWithItems takes a const std::vector<long>&, and ReplaceWithBytes takes a std::string_view. The element type then fixes the format, and the count comes from the container, so the two cannot disagree. AsBytes loses its purpose, because the only pointer conversions left for these calls sit inside the two functions. A single function with a format parameter would be shorter, but it would keep the untyped pointer and so the very mismatch I want to rule out. Member functions could save the display argument, but they would need declarations in the class header, and nothing about this job needs the class's state.

For TIMESTAMP and INCR the vector is built from a braced list with one value, which selects the initializer-list constructor. With a claimTime_ of 5000, the present code passes the address of a long holding 5000 and the count 1. The new code passes a vector whose only element is 5000, so its size is 1 and the property gets the same item. It does not become a vector of 5000 zeros, which parentheses would have produced. The cost is one tiny allocation per answer, which hardly matters beside a request to the X server.

SendNextPiece gains a little more. Today it computes the piece length as the smaller of maxPiece_ and the bytes left, and then adds transfer.sent to the data pointer separately. The substr function of std::string_view does both: it starts at transfer.sent and clamps the length to what is left. The piece becomes a view, so its start and its length travel together, and the end of the transfer reads as piece.empty() instead of a comparison with zero.

Take 600000 bytes and a maxPiece_ of 262144. The present lines send 262144, 262144 and 75712 bytes, and then a piece of 0 bytes that ends the transfer. With substr the offsets are 0, 262144, 524288 and 600000, and the lengths are the same four numbers. The last call is the one to check, because substr throws when the offset is greater than the size. An offset equal to the size is allowed and gives an empty view, and transfer.sent grows only by the length of each clamped piece, so it cannot pass the size.

Two orderings have to survive. NextRequest is still read before the property is replaced, so Succeeded still judges that request. The fetched report for the empty piece still comes before EndTransfer, which erases the transfer. The view points into bytes that the transfer keeps alive, so it must not be used after that call, and it is not: the condition is evaluated first and nothing follows.

A test should pin down what a requestor sees: TARGETS as 32-bit atoms, TIMESTAMP as a single integer, and a small target with its exact bytes. For a transfer in pieces, it should check the announced size, the reassembled bytes and the empty piece at the end. A content whose size is an exact multiple of the piece size is worth including, because there the last full piece is directly followed by the empty one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/X11ErrorTrap.h"
@@ -28,8 +29,21 @@
     return static_cast<std::int32_t>(difference) < 0;
 }
 
-const unsigned char* AsBytes(const void* data) {
-    return static_cast<const unsigned char*>(data);
+// Replaces a requestor's property with 32-bit items. Xlib takes these as an array of longs,
+// even where a long has 64 bits.
+void ReplaceWithItems(Display* display, Window requestor, Atom property, Atom type,
+                      const std::vector<long>& items) {
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// Replaces a requestor's property with plain bytes, which must fit into one request.
+void ReplaceWithBytes(Display* display, Window requestor, Atom property, Atom type,
+                      std::string_view bytes) {
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
 }
 
 // For poll(): -1 waits without end.
@@ -281,14 +295,12 @@
                                    static_cast<long>(AtomNamed("TIMESTAMP"))};
         for (const std::string& name : served_->Names())
             atoms.push_back(static_cast<long>(AtomNamed(name)));
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        AsBytes(atoms.data()), static_cast<int>(atoms.size()));
+        ReplaceWithItems(display_, request.requestor, property, XA_ATOM, atoms);
         return FetchedTarget::List;
     }
     if (request.target == AtomNamed("TIMESTAMP")) {
-        const long time = static_cast<long>(claimTime_);
-        XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        AsBytes(&time), 1);
+        ReplaceWithItems(display_, request.requestor, property, XA_INTEGER,
+                         {static_cast<long>(claimTime_)});
         return FetchedTarget::List;
     }
     for (const std::string& name : served_->Names()) {
@@ -300,8 +312,7 @@
         if (bytes->size() > maxPiece_) {
             StartTransfer(property, type, bytes, {kind, request.requestor, request.time});
         } else {
-            XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                            AsBytes(bytes->data()), static_cast<int>(bytes->size()));
+            ReplaceWithBytes(display_, request.requestor, property, type, *bytes);
         }
         return kind;
     }
@@ -316,9 +327,8 @@
     // Watched before the requestor hears of the transfer, so no deletion slips by; the
     // structure events tell us when the window goes.
     XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
-    const long size = static_cast<long>(bytes->size());
-    XChangeProperty(display_, requestor, property, AtomNamed("INCR"), 32, PropModeReplace,
-                    AsBytes(&size), 1);
+    ReplaceWithItems(display_, requestor, property, AtomNamed("INCR"),
+                     {static_cast<long>(bytes->size())});
     transfers_[{requestor, property}] = Transfer{type, served_, bytes, 0, OwnerClock::now(), fetch};
     // Counted before the requestor hears of it.
     shared_.transfers = transfers_.size();
@@ -328,16 +338,17 @@
     const auto found = transfers_.find(key);
     if (found == transfers_.end()) return;
     Transfer& transfer = found->second;
-    const std::size_t piece = std::min(maxPiece_, transfer.bytes->size() - transfer.sent);
+    // Empty once everything is sent.
+    const std::string_view piece =
+        std::string_view(*transfer.bytes).substr(transfer.sent, maxPiece_);
     const unsigned long firstRequest = NextRequest(display_);
-    XChangeProperty(display_, key.first, key.second, transfer.type, 8, PropModeReplace,
-                    AsBytes(transfer.bytes->data() + transfer.sent), static_cast<int>(piece));
-    transfer.sent += piece;
+    ReplaceWithBytes(display_, key.first, key.second, transfer.type, piece);
+    transfer.sent += piece.size();
     transfer.lastProgress = OwnerClock::now();
     // The empty piece: the transfer counts as ended before the requestor can hear of its end.
     const bool succeeded = Succeeded(firstRequest);
-    if (piece == 0 && succeeded) shared_.fetched(transfer.fetch);
-    if (piece == 0 || !succeeded) EndTransfer(found);
+    if (piece.empty() && succeeded) shared_.fetched(transfer.fetch);
+    if (piece.empty() || !succeeded) EndTransfer(found);
 }
 
 void X11ClipboardOwner::Server::EndTransfer(Transfers::iterator transfer) {
